`ProgramFolderLock::takeOnce` is harder to follow than its job requires. Each refusal after the lock file is opened has to close the descriptor by hand. The name is looked up in three places, each with its own result handling, and whether the file existed is read from a zeroed `struct stat`. The two message functions also repeat the same path formatting. Please simplify this so that closing, looking up the name and formatting the path are each written once. Outcomes, retries, message texts and the public interface must stay exactly as they are.

`takeOnce` looks at the lock file's name with `lstat`, opens the file, checks what it opened, tries the lock, and then looks at the name again to be sure that it still leads to the locked file. The order is sound and I want to keep it. What makes the function hard to read is the bookkeeping around those steps, which is repeated and partly implicit.

The first repetition is the closing. Once `fd` is open there are four ways to leave without keeping it: `fstat` fails or shows no regular file, another opening holds the lock, the file system keeps no locks, or the name no longer leads to the locked file. Each of them has its own `::close(fd)`. Nothing is leaked today, but a fifth way out would have to remember the call as well.

Forgetting it would matter most after `TryLockFile` has answered `Taken`. On that path the descriptor carries a lock, and the system lets go of the lock only when the last descriptor of that opening is closed. The branch for a replaced file asks for another attempt, so a descriptor left open there would keep a stale file locked for as long as the process runs. That is a good reason to tie the closing to scope.

The second repetition is the look at the name. `lstat` is called three times, each time into a separately declared `struct stat`, and each result is combined with a success flag in a different way. After a failed open, the condition is `there != existed || (there && !SameFile(now, seen))`. After the lock, it is a failed `lstat` or `!SameFile(now, locked)`. Both ask whether the name still leads to what it led to before.

There is also a hidden dependency. `existed` is `S_ISREG(seen.st_mode)`, evaluated even when the first `lstat` has failed with `ENOENT`. It is false in that case because `seen` was initialised with zeros and nothing filled it in. When `lstat` succeeds, every type other than a regular file has already returned, so `existed` really means that the look found something. An empty or filled value expresses this directly.

I therefore let one helper, `LookAtName`, return `std::optional<struct stat>`, and let `SameFile` compare two such values. Two empty values count as the same, an empty and a filled one differ, and two filled ones are compared by `st_dev` and `st_ino` as before. The project's header already uses an `inline constexpr` variable, so the code is at least C++17 and `std::optional` is available.

Take a folder with no lock file in which the start may not create one. Today the first `lstat` fails with `ENOENT`, `existed` is false, `open` fails with `EACCES`, and the second `lstat` fails too, so `there` is false. The condition is false and the result is `NotPossible` without a retry. With the new helpers both looks are empty, `SameFile` returns true, and the empty `seen` again selects `NotPossible`.

Now take a file with inode 41 that is replaced by one with inode 57 after it has been opened but before the last look. Today `locked.st_ino` is 41 and `now.st_ino` is 57, so the code closes `fd`, sets `retry` and returns. Under the new code `SameFile` gets the same two numbers and returns false, `retry` is set, and the descriptor is closed as the function returns. The next attempt therefore cannot meet a lock left over from this one.

For the closing I use a small class local to this file, `FileCloser`, constructed right after the block that handles a failed open. Its destructor closes the descriptor unless `release()` has been called, and the success path becomes `m_fd = opened.release()`. The local `fd` remains valid for the code that follows, which only needs the number. A `QFile` could own a descriptor too, but it brings buffering and open modes that serve no purpose here.

Another way would be to split `takeOnce` into one function for opening and one for locking. I decide against it because the later steps need `seen`, `writable` and `locked` from the earlier ones, so the split would mostly move state into parameters. `takeOnce` is also a private member declared in the header with `bool& retry`, and replacing that parameter by a richer result would reach beyond this file. The signature stays.

`errno` needs care. The first look must still distinguish `ENOENT` from other errors, so the caller reads `errno` immediately after `LookAtName` returns. The helper does nothing after a failed `lstat` except return an empty optional, which makes no system call. After a failed `open`, `err` is still saved before the second look, so the reason in the "cannot be opened" text remains the one from `open`.

One tempting merge would alter a message. The first look distinguishes a link, a folder and any other type, whereas the `fstat` check always says "is not a regular file". A folder that takes the file's place just before the read-only open gets that general text today. Sharing one description between the two checks would turn it into "is a folder", so I leave the `fstat` wording alone.

The two message functions both apply `QDir::cleanPath` and then `QDir::toNativeSeparators` to a path. A helper named `ShownPath` keeps that order in one place, so a folder and a lock file are always displayed by the same rule. For a folder given as `/srv/books/`, `AlreadyRunningText` shows `/srv/books` today and still does. The sentences around the path do not change.

No caller has to change, because the start-up code only sees the outcome of `take()` and the two texts. The existing tests already expect `Taken`, `HeldByAnother` and `Unusable` from `take()`, and they should pass as they are. If I extended them, I would pin down the release of descriptors: while one lock holds the folder, refuse a second one repeatedly and check that the number of open descriptors does not grow. The same check is worthwhile with `FailFileLocksForTests` set to a nonzero error, since that drives the `NotKept` branch.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,15 +26,53 @@
 // larger one, or one with other names elsewhere, keeps its bytes.
 constexpr off_t kLockFileMostBytes = 4096;
 
-bool SameFile(const struct stat& a, const struct stat& b)
+// What the name itself leads to, a link not followed. Without a value there
+// is nothing of that name, or it cannot be looked at: errno says which.
+std::optional<struct stat> LookAtName(const QByteArray& path)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat found {};
+    if (::lstat(path.constData(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// Two looks that found nothing agree as well.
+bool SameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 QString ReasonOf(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// A path as the messages show it.
+QString ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Closes an open file on every way out of a block, unless it was released.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);   // a lock taken on it goes with it
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    // Hands the open file on: closing it is the caller's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -70,66 +110,58 @@
 ProgramFolderLock::Outcome ProgramFolderLock::takeOnce(Missing missing, bool& retry)
 {
     const QByteArray path = QFile::encodeName(m_fileName);
-    struct stat seen {};
-    if (::lstat(path.constData(), &seen) != 0) {
+    const std::optional<struct stat> seen = LookAtName(path);
+    if (!seen) {
         if (errno != ENOENT)
             return Outcome::NotPossible;   // the folder cannot be looked into
         if (missing == Missing::Leave)
             return Outcome::NoLockFile;
-    } else if (S_ISLNK(seen.st_mode)) {
+    } else if (S_ISLNK(seen->st_mode)) {
         return unusable(QStringLiteral("is a link"));
-    } else if (S_ISDIR(seen.st_mode)) {
+    } else if (S_ISDIR(seen->st_mode)) {
         return unusable(QStringLiteral("is a folder"));
-    } else if (!S_ISREG(seen.st_mode)) {
+    } else if (!S_ISREG(seen->st_mode)) {
         return unusable(QStringLiteral("is not a regular file"));
     }
-    const bool existed = S_ISREG(seen.st_mode);
 
     // The lock needs no right to write: a lock file that may only be read
     // (or one on a disk mounted read-only) is locked as it is.
     bool writable = missing == Missing::Create;
     int fd = writable ? ::open(path.constData(), O_RDWR | O_CREAT | kOpenFlags, 0644) : -1;
-    if (fd < 0 && existed) {
+    if (fd < 0 && seen) {
         writable = false;
         fd = ::open(path.constData(), O_RDONLY | kOpenFlags);
     }
     if (fd < 0) {
         const int err = errno;
-        struct stat now {};
-        const bool there = ::lstat(path.constData(), &now) == 0;
-        if (there != existed || (there && !SameFile(now, seen))) {
+        if (!SameFile(LookAtName(path), seen)) {
             retry = true;   // made, removed or replaced meanwhile: look again
             return Outcome::NotPossible;
         }
-        return existed ? unusable(QStringLiteral("cannot be opened (%1)").arg(ReasonOf(err)))
-                       : Outcome::NotPossible;
+        return seen ? unusable(QStringLiteral("cannot be opened (%1)").arg(ReasonOf(err)))
+                    : Outcome::NotPossible;
     }
+    FileCloser opened(fd);
 
     struct stat locked {};
-    if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode))
         return unusable(QStringLiteral("is not a regular file"));
-    }
     switch (platform::TryLockFile(fd)) {
     case platform::FileLockTry::Taken:
         break;
     case platform::FileLockTry::HeldByAnother:
-        ::close(fd);
         return Outcome::HeldByAnother;
     case platform::FileLockTry::NotKept:
         // A disk on which the system keeps no locks takes no lock file either.
-        ::close(fd);
         return Outcome::NotPossible;
     }
     // The name must still lead to the file locked: one removed or replaced
     // between the opening and the lock is a file no other start would lock.
-    struct stat now {};
-    if (::lstat(path.constData(), &now) != 0 || !SameFile(now, locked)) {
-        ::close(fd);
+    if (!SameFile(LookAtName(path), locked)) {
         retry = true;
         return Outcome::NotPossible;
     }
-    m_fd = fd;
+    m_fd = opened.release();
 
     if (writable && locked.st_nlink == 1 && locked.st_size <= kLockFileMostBytes) {
         // For a person who looks at the file; no start reads it.
@@ -145,12 +177,12 @@
 {
     return QStringLiteral("Quillbrook2017 is already running in the folder \"%1\".\r\n\r\n"
                           "Use the program that is running, or close it before you start the program again.")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(programFolder)));
+        .arg(ShownPath(programFolder));
 }
 
 QString UnusableLockFileText(const ProgramFolderLock& lock)
 {
-    const QString file = QDir::toNativeSeparators(QDir::cleanPath(lock.fileName()));
+    const QString file = ShownPath(lock.fileName());
     return QStringLiteral("Quillbrook2017 cannot start: \"%1\" %2.\r\n\r\n"
                           "The program keeps its lock file under that name, so that no second program runs in the "
                           "same folder. Remove or rename \"%1\", then start the program again.")
